A logged failure can have its cause in two places: as the context's own underlying error, or as an Error under UnderlyingErrorKey among the extra entries. The returned record keeps the second kind when no underlying error is given, but the log line leaves it out, so a reader of the log never learns why the operation failed. The line should name the cause that the record holds. Also, running out of memory while writing that line currently costs the caller the whole record. A log line that cannot be written should not keep the failure from being returned.

_CreateAndLogErrorV takes an ErrorContext whose cause can arrive in two ways: in context.underlying, or as an entry of context.userInfo under UnderlyingErrorKey. The record treats both properly. The entry is overwritten only if context.underlying holds a record, so a cause among the extra entries survives when nothing else is given. The log branch tests context.underlying alone and otherwise writes just the line number and the description. The record and its log line can therefore disagree about whether there was a cause.

Take a site with line 12, the format "no %s" with "luck", an empty context.underlying, and QVPosixCause(EIO) in userInfo under UnderlyingErrorKey. Today the message is "12: no luck", although the returned record has the EIO error as its cause. With the new lines the message is "12: no luck" followed by the description of that EIO error in parentheses. If the context also has QVPosixCause(EACCES) as its underlying error, both the present and the new code log EACCES, which is also the cause that ends up in the record.

The second problem is in the same branch. QV_LOG formats the message, and formatting allocates, so it can throw std::bad_alloc. Nothing around the call catches that, so the exception leaves the constructor and the record is never made, even though its description has already been formatted. The file manager's operations answer exhausted memory with OutOfMemory, so there the caller would probably see ENOMEM instead of the failure that really happened. A diagnostic line should not have that much influence on the result.

For the first problem I want one function, CauseIn, that decides which cause counts. It prefers context.underlying and otherwise looks for an Error under UnderlyingErrorKey. An alternative is to build the finished Error first and log its description() and underlying(). That would guarantee agreement, but it moves the log line behind the construction of the record. If memory ran out during construction, the line that today is already written by then would be lost. I prefer to keep the order and look into the context before the entries are merged.

CauseIn has to be careful with two odd entries. UserInfo values are either a PlistValue or an Error, so something other than an Error can stand under the key; std::get_if gives null for it, and no cause is logged. An Error without a record can stand there as well. It says nothing about why the operation failed, so I treat it as no cause, just as context.underlying is treated when it is empty. In both cases the message stays as short as it is now.

For the second problem, LogFailure makes up to two attempts. With a cause it first tries the full line, and if that throws std::bad_alloc it tries the line without the cause. The cause is the part most likely to need a lot of memory, because its description includes its own userInfo and possibly further causes. If the short line fails too, LogFailure gives up silently and the record is still attempted. I catch only std::bad_alloc, so any other exception passes through as it does today.

A retry raises the question of duplicate lines. The log writer's contract is that it never fails towards the caller, so a std::bad_alloc should come from formatting, before anything has been handed over. The second attempt therefore should not repeat a line that was already written. Formatting the description stays outside the protection: without it the record would lack the text that the caller asked for, so running out of memory there still throws, as does running out while the entries are merged.

The formats "%d: %@ (%@)" and "%d: %@" stay the same, as does the level LogLevelError. A call without a format still logs nothing, because the logging sits inside the branch that requires one. CauseIn is evaluated even when the log level rejects the line, which costs at most one lookup in a small map on a path that has already failed.

A test should pin down the message for a cause that comes only from userInfo, for one given in both places, and for an Error without a record under the key. In the first two cases it should also check that the record's underlying() is the logged cause. The memory case needs an allocator that fails on demand during logging and recovers afterwards; the call should then return a record with the original domain and code instead of throwing.

@@ -1,8 +1,11 @@
-// Builds records and logs those that are to be logged.
+// Builds records and logs those that are to be logged. The record comes first: a line that there
+// is no memory for does not keep it from being made.
 #include "shared/support/Errors.h"
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <variant>
 
 #include "shared/support/Logging.h"
 
@@ -29,6 +32,34 @@
   info.insert_or_assign(QVSourceFileLineErrorKey, PlistValue(site.line));
 }
 
+// The cause that the record will hold: the one given or, without it, an Error among the extra
+// entries. Null when neither has a record. Points into the context.
+const Error* CauseIn(const ErrorContext& context) {
+  if (context.underlying) return &context.underlying;
+  const auto at = context.userInfo.find(UnderlyingErrorKey);
+  if (at == context.userInfo.end()) return nullptr;
+  const auto* extra = std::get_if<Error>(&at->second);
+  return extra != nullptr && *extra ? extra : nullptr;
+}
+
+// Writes the line of one failure; `cause` may be null. Where memory is short the line goes without
+// its cause, whose description may be long, or is dropped.
+void LogFailure(ErrorSite site, const std::string& description, const Error* cause) {
+  if (cause != nullptr) {
+    try {
+      QV_LOG(LogLevelError, site.function, "%d: %@ (%@)", site.line, description, *cause);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The shorter line below may still fit.
+    }
+  }
+  try {
+    QV_LOG(LogLevelError, site.function, "%d: %@", site.line, description);
+  } catch (const std::bad_alloc&) {
+    // The caller still gets the record, which says more than the line.
+  }
+}
+
 }  // namespace
 
 Error _CreateErrorV(ErrorSite site, const char* domain, std::int64_t code, std::string_view format,
@@ -40,18 +71,14 @@
 }
 
 // The constructor's own entries win over those that a caller brings: who reports, where, and what.
+// The line is written before the entries are merged, and names the cause that will be left then.
 Error _CreateAndLogErrorV(ErrorSite site, const char* domain, std::int64_t code,
                           ErrorContext context, std::optional<std::string_view> format,
                           FormatArguments arguments) {
   Error::UserInfo& info = context.userInfo;
   if (format) {
     const std::string description = QVFormatMessageV(*format, arguments);
-    if (context.underlying) {
-      QV_LOG(LogLevelError, site.function, "%d: %@ (%@)", site.line, description,
-             context.underlying);
-    } else {
-      QV_LOG(LogLevelError, site.function, "%d: %@", site.line, description);
-    }
+    LogFailure(site, description, CauseIn(context));
     info.insert_or_assign(LocalizedDescriptionKey, PlistValue(description));
   }
   if (context.underlying) info.insert_or_assign(UnderlyingErrorKey, context.underlying);
